The start-up cases for saves that cannot be read are thinner than what the saved-data manager promises. For the second and third damaged records, only the number of copies set aside is checked, so a copy with lost or altered bytes would pass. Falling back to a file's previous generation when the file is damaged, or when the record is missing, is not covered. Neither is a disk that does not answer: a read that succeeds on a later try, and a record or current island that must stay untouched for that run. These rules protect a player's progress, so please pin them down.

The case for an unreadable record feeds the manager three bad versions of data.dat in turn: bytes that are no record stream, a stream whose level is text, and a stream holding JSON null. For the first one it looks up the kept file and compares its bytes with `broken`. For the other two it only counts the names that start with data.dat.corrupt- and expects 2, then 3. After the later save and `SaveAllData` it counts again and expects 3.

A count is a weak check for something whose whole value is its content. Suppose the manager set the second file aside but truncated it to zero bytes. The present lines find two matching names, `copies` is 2, and the case passes although the player's data is gone. Comparing bytes makes the same fault fail, because the empty string is not what stood in data.dat before the load.

To compare contents I need the bytes of every kept copy of a given file, and the island case needs the same thing for MAP_1.dat with its own loop. So I put the lookup into the test class as `KeptAside`, which takes the save file's name and returns the contents of its copies. The comment above the class says it adds two helpers, so that number has to become three.

For the expected bytes I read data.dat back right after `WriteSave`, instead of encoding the text a second time in the test. Encoding again would only be right if the encoder always gives the same bytes for the same text, which I would have to check first. Reading the file asks the exact question: is what was on the disk before the load what is kept after it?

I do not rely on the order of the copies when I look for the three contents. The copies' names probably depend on when they were made, and a numbered suffix is used when a name is taken, so I search the list with `Contains`. For the check after `SaveAllData` I can compare the two lists directly, because `ListFiles` returns sorted names and the copies should not have been renamed in between. That comparison catches a copy that is rewritten as well as one that is deleted.

The first record check and the island check become comparisons with a list of exactly one element. That is slightly stricter than before. The island loop leaves `kept` at whatever the last matching file gives, so an extra copy earlier in the order goes unnoticed, and now it does not. The old record lookup has the same property, although the count of 2 that follows covers it indirectly.

The next gap is the previous generation. `DataController` reads a file's own record, or its previous generation when the file is damaged or absent, and the atomic write in `FileSystem` explains why absence matters: the old file is renamed away just before the new one takes its place, so a crash between the two renames leaves only the older name. A player in that state must get the earlier save back, not a new game.

I test this by placing a level 8 record at data.dat.prev and loading three times. With no data.dat, the level must be 8 and nothing is set aside. With the bytes "no record stream" in data.dat, the level must be 8 again and those bytes are the one kept copy. With a JSON null record, the level is still 8 and there are two copies. I write the previous generation again before each load, so that no case depends on what the load before it left behind.

The island gets its own short case. An island with one building, b_t1, stands at MAP_1.dat.prev, and MAP_1.dat holds "broken island". `LoadMapData(1, false)` must return an island on which `Placed` counts 1. A freshly created island would give 0, so the count tells the fallback apart from a rebuild. I use a bare manager here instead of `Boot`, because the accessors' capacity rules may touch the buildings at start-up and they have nothing to do with this question.

A read that fails is a different matter from a damaged file. The manager tries such a read `READ_ATTEMPTS` times in all, which is 3. The fixture's `FailReads` can make exactly that many minus one fail, so for data.dat two reads give an error and the third succeeds. The expected result is level 9 from the file and no kept copy, since nothing was wrong with its bytes. I use the constant and not the number 2, so the case follows the limit if it changes.

When the disk never answers during start-up, the file must not be written over for the rest of the run. For the record I save level 9, let every read of data.dat fail while `Boot` runs, and then let reads succeed again. After `SetLevel(3)` and `SaveData(true)`, a forced `CheckSaveData(true)` has to return false, both dirty flags stay set, and the file keeps its bytes. A new manager then loads level 9, which is what the player gets at the next start.

Turning the read failure off before the save is deliberate. If it stayed on, an untouched file might only show that the disk was still refusing. With a healthy disk the manager could write, so the refusal can only come from its rule about files it could not read. I also let the saver's interval pass, which covers the unforced path along with the forced one.

The same rule applies to the current island, and there it also holds the record back, because a save that includes the island is one unit. So the second case makes MAP_1.dat unreadable beside a good record and expects that neither file is replaced. In both cases `Written` is called once beforehand with its result ignored, because the fixture's own preparation goes through the same file interface and would otherwise appear in the list.

The manager also raises events for held and unreadable saves, and they would be natural to check here too. I leave them out because they are notices for the interface, while this work is about what happens to the files. I also make no claim about `saveFailures` for a held save, since whether a refusal counts as a failure still has to be checked. Everything I do assert follows from the manager's documented rules for reading and saving, so I expect these cases to pass with the program as it stands.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Adds two helpers to the shared save fixture. Tests use Written() in two ways: to check which
+// Adds three helpers to the shared save fixture. Tests use Written() in two ways: to check which
 // files a step wrote, and, with the result ignored, to clear earlier writes from the list before
 // the step that matters.
 class DataControllerTest : public testsupport::SaveFixture {
 protected:
+    // The bytes of every copy set aside from this save file, in the order of the copies' names.
+    std::vector<std::string> KeptAside(const std::string& fileName) const {
+        std::vector<std::string> copies;
+        for (const auto& file : Files()) {
+            if (!file.starts_with(fileName + ".corrupt-")) continue;
+            // A copy that does not read still counts, with bytes no test expects.
+            copies.push_back(engine::DataFolder::ReadAll(file).value_or("<the copy does not read>"));
+        }
+        return copies;
+    }
     // The files replaced since the last call, ignoring preferences.
     std::vector<std::string> Written() {
         // Files are written on a worker, so the list is complete only after this wait. Without it
@@ -141,23 +151,19 @@
     // The bad file is moved out of the way under a name that begins with data.dat.corrupt-, with
     // its bytes unchanged.
     EXPECT_FALSE(engine::DataFolder::Exists("data.dat"));
-    std::string kept;
-    for (const auto& file : Files()) {
-        if (file.starts_with("data.dat.corrupt-")) kept = file;
-    }
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(engine::DataFolder::ReadAll(kept), broken);
+    EXPECT_EQ(KeptAside("data.dat"), std::vector<std::string>{broken});
 
     // A record stream around text that is not the player's record is kept the same way, beside the first.
     WriteSave("data.dat", R"({"level":"not a number"})");
+    // Read back before the load, so that the copy is compared with what really was on the disk.
+    const auto misfit = engine::DataFolder::ReadAll("data.dat");
+    ASSERT_TRUE(misfit);
     DataController second;
     // A bare LoadData is enough to set the file aside; no start-up is needed. Each of the three
     // bad files must get its own name, or a later one would overwrite an earlier copy.
     second.LoadData();
-    int copies = 0;
-    for (const auto& file : Files())
-        copies += file.starts_with("data.dat.corrupt-") ? 1 : 0;
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(KeptAside("data.dat").size(), 2u);
+    EXPECT_TRUE(Contains(KeptAside("data.dat"), *misfit));
     EXPECT_TRUE(log.Contains("does not hold the player's record"));
 
     // JSON null is no record either (not a record of defaults that would replace the player's).
@@ -165,12 +171,14 @@
     // The text null is valid JSON, so this gets past the parser and has to be refused by the check
     // for an object.
     WriteSave("data.dat", "null");
+    const auto nullRecord = engine::DataFolder::ReadAll("data.dat");
+    ASSERT_TRUE(nullRecord);
     DataController third;
     third.LoadData();
-    copies = 0;
-    for (const auto& file : Files())
-        copies += file.starts_with("data.dat.corrupt-") ? 1 : 0;
-    EXPECT_EQ(copies, 3);
+    const std::vector<std::string> copies = KeptAside("data.dat");
+    EXPECT_EQ(copies.size(), 3u);
+    for (const std::string& bytes : {broken, *misfit, *nullRecord})
+        EXPECT_TRUE(Contains(copies, bytes));
     EXPECT_TRUE(log.Contains("data.dat does not hold the player's record: expected an object, got null"));
 
     // Saving the new game and cleaning the saves leave the copies alone.
@@ -180,10 +188,7 @@
     PastInterval();
     controller->SaveAllData();
     Frames(1);
-    copies = 0;
-    for (const auto& file : Files())
-        copies += file.starts_with("data.dat.corrupt-") ? 1 : 0;
-    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(KeptAside("data.dat"), copies) << "the same copies, byte for byte";
 }
 
 TEST_F(DataControllerTest, ASaveWithZerosWrittenAtLengthLoadsAsZero) {
@@ -207,6 +212,46 @@
     EXPECT_EQ(manager.gameData()->exp, 0);
 }
 
+TEST_F(DataControllerTest, AMissingOrDamagedRecordIsReadFromItsPreviousGeneration) {
+    GameData previous = KeptSave();
+    previous.level = 8;
+    const std::string json = engine::JsonRecord::ToJson(previous);
+    // The previous generation is written again for each load, so no case depends on what the load
+    // before it left behind.
+    auto loadedLevel = [&] {
+        WriteSave("data.dat.prev", json);
+        DataController manager;
+        manager.LoadData();
+        return manager.gameData() ? manager.gameData()->level : 0;
+    };
+    // A stop between the two renames of a write leaves only the older name.
+    EXPECT_EQ(loadedLevel(), 8) << "no data.dat at all";
+    EXPECT_TRUE(KeptAside("data.dat").empty());
+
+    ASSERT_TRUE(engine::DataFolder::Write("data.dat", "no record stream"));
+    EXPECT_EQ(loadedLevel(), 8) << "data.dat is not a save file";
+    EXPECT_EQ(KeptAside("data.dat"), std::vector<std::string>{"no record stream"});
+
+    WriteSave("data.dat", "null");
+    EXPECT_EQ(loadedLevel(), 8) << "data.dat holds no record";
+    EXPECT_EQ(KeptAside("data.dat").size(), 2u);
+}
+
+TEST_F(DataControllerTest, ADamagedIslandIsReadFromItsPreviousGeneration) {
+    WriteGameData(KeptSave());
+    MapState island = MapState::CreateNew(1);
+    island.buildingStates.emplace_back("b_t1");
+    WriteSave("MAP_1.dat.prev", engine::JsonRecord::ToJson(island));
+    ASSERT_TRUE(engine::DataFolder::Write("MAP_1.dat", "broken island"));
+    DataController manager;
+    manager.LoadData();
+    auto loaded = manager.LoadMapData(1, false);
+    ASSERT_NE(loaded, nullptr);
+    // A rebuilt island would hold no building of the test's.
+    EXPECT_EQ(Placed(*loaded), 1);
+    EXPECT_EQ(KeptAside("MAP_1.dat"), std::vector<std::string>{"broken island"});
+}
+
 TEST_F(DataControllerTest, AnUnreadableIslandIsRebuiltAndKeptAside) {
     WriteGameData(KeptSave());
     // Only the island is damaged, so the player's record has to load normally beside it.
@@ -217,12 +262,7 @@
     // and is not left null.
     EXPECT_EQ(DataWrapperInfo::CurrentMap()->bridgeStates[0].id, "br_1_0");
     EXPECT_TRUE(log.Contains("MAP_1.dat is not a save file"));
-    bool kept = false;
-    for (const auto& file : Files()) {
-        if (file.starts_with("MAP_1.dat.corrupt-"))
-            kept = engine::DataFolder::ReadAll(file) == "broken island";
-    }
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(KeptAside("MAP_1.dat"), std::vector<std::string>{"broken island"});
 }
 
 TEST_F(DataControllerTest, ARecordIsWrittenWithNoTutorialInProgress) {
@@ -351,6 +391,63 @@
     EXPECT_EQ(Written(), (std::vector<std::string>{"MAP_1.dat", "data.dat"}));
     EXPECT_FALSE(controller->shouldSave);
     EXPECT_EQ(ReadSave<GameData>("data.dat")->level, 3);
+}
+
+TEST_F(DataControllerTest, AReadThatFailsIsTriedAgainBeforeTheSaveIsGivenUp) {
+    GameData save = KeptSave();
+    save.level = 9;
+    WriteGameData(save);
+    // The last attempt allowed is the first one the disk answers.
+    files.FailReads("data.dat", DataController::READ_ATTEMPTS - 1);
+    DataController manager;
+    manager.LoadData();
+    ASSERT_NE(manager.gameData(), nullptr);
+    EXPECT_EQ(manager.gameData()->level, 9);
+    EXPECT_TRUE(KeptAside("data.dat").empty()) << "the file was never damaged";
+}
+
+TEST_F(DataControllerTest, ARecordTheDiskDidNotGiveIsNotWrittenOverInThatRun) {
+    GameData save = KeptSave();
+    save.level = 9;
+    WriteGameData(save);
+    const auto before = engine::DataFolder::ReadAll("data.dat");
+    ASSERT_TRUE(before);
+    files.FailReads("data.dat", -1);
+    Boot();
+    // The disk answers again, so only the manager's own rule can keep it from writing.
+    files.FailReads("data.dat", 0);
+    Written();
+    DataWrapperInfo::SetLevel(3);
+    controller->SaveData(true);
+    EXPECT_FALSE(controller->CheckSaveData(true)) << "not even a forced save";
+    PastInterval();
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(controller->shouldSave);
+    EXPECT_TRUE(controller->shouldSaveMap);
+    EXPECT_EQ(engine::DataFolder::ReadAll("data.dat"), before);
+    EXPECT_TRUE(KeptAside("data.dat").empty());
+
+    DataController next;
+    next.LoadData();
+    ASSERT_NE(next.gameData(), nullptr);
+    EXPECT_EQ(next.gameData()->level, 9) << "the next start finds the player's record";
+}
+
+TEST_F(DataControllerTest, AnIslandTheDiskDidNotGiveHoldsTheWholeSaveBack) {
+    WriteGameData(KeptSave());
+    WriteIsland(MapState::CreateNew(1));
+    const auto before = engine::DataFolder::ReadAll("MAP_1.dat");
+    ASSERT_TRUE(before);
+    files.FailReads("MAP_1.dat", -1);
+    Boot();
+    files.FailReads("MAP_1.dat", 0);
+    Written();
+    controller->SaveData(true);
+    EXPECT_FALSE(controller->CheckSaveData(true));
+    PastInterval();
+    EXPECT_TRUE(Written().empty()) << "neither the island nor the record without it";
+    EXPECT_EQ(engine::DataFolder::ReadAll("MAP_1.dat"), before);
+    EXPECT_TRUE(KeptAside("MAP_1.dat").empty());
 }
 
 // A forced save that cannot start must not use up the snapshot. The live level is 6 by then, so
